The sole test checks two long product codes that shorten to one key, but only with the alphabetically first code listed first. A lookup that picks by code order would pass as well. The test should also cover the opposite list order, with the two codes far enough apart to fall into different chunks, because list order must decide the answer.

The comment in blocosDeProdutos states the rule: LONGO-01A consumes S2, LONGO-01B consumes S1, both shorten to LONGO-01, and the code that comes first in the list decides. The check under it expects PALMILHA AÇÃO, the sole of LONGO-01A. That code is also the first of the two alphabetically, so the expected value does not tell list order from code order. An implementation that sorted the codes before shortening them would give the same answer.

I add a second list to the same case: LONGO-01B, P1, P2, P3, LONGO-01A, P'Q, P9. Under the rule, LONGO-01 must now give SOLADO BORRACHA, while a lookup that sorts the codes would still give PALMILHA AÇÃO and fail. With the present check alone, both kinds of lookup pass.

The positions in the list matter too. With chunks of 3, LONGO-01B is in the first three products and LONGO-01A is the fifth, so the repeated key comes back after the first chunk is full. If the keys are made unique before the list is cut, the seven products leave six keys, which fill two chunks exactly and take two statements. Cutting the list first would make three chunks out of seven products. The statement count and the map size of 6 therefore pin down the order of those two steps, and the count also covers a last chunk that is full.

I use a new TdmDistribuicaoPorSetorTercSolado for this list, so its statement count cannot depend on whether the counter restarts between calls. The connection is shared, as it already is with umPorUm. The one-by-one class gets the same list through its own object: its map must equal the chunked one, and it must take six statements, one for each key. This mirrors the present check of seven statements for eight products. The existing checks keep their values, and the engine itself needs no change, since its header already says that the first product of a key wins.

@@ -229,6 +229,16 @@
     // LONGO-01A consumes S2 and LONGO-01B consumes S1. Both shorten to LONGO-01, and the code that
     // comes first in the list decides the answer.
     QCOMPARE(solados.at(QStringLiteral("LONGO-01")), QStringLiteral("PALMILHA AÇÃO"));
+    // The other order: LONGO-01B comes first although it sorts last, and LONGO-01A follows only after
+    // the first chunk is full. Seven products, six keys: two full chunks, hence two statements.
+    const QStringList outraOrdem { QStringLiteral("LONGO-01B"), QStringLiteral("P1"), QStringLiteral("P2"),
+        QStringLiteral("P3"), QStringLiteral("LONGO-01A"), QStringLiteral("P'Q"), QStringLiteral("P9") };
+    TdmDistribuicaoPorSetorTercSolado dmOutraOrdem(*conexao, m_trace.path());
+    dmOutraOrdem.definirLotes(3, 3);
+    const auto soladosOutraOrdem = dmOutraOrdem.SoladosDosProdutos(outraOrdem, QStringLiteral("SOL"), {});
+    QCOMPARE(dmOutraOrdem.comandosNaExecucao(), 2);
+    QCOMPARE(soladosOutraOrdem.size(), 6u);
+    QCOMPARE(soladosOutraOrdem.at(QStringLiteral("LONGO-01")), QStringLiteral("SOLADO BORRACHA"));
     QCOMPARE(solados.at(QStringLiteral("P'Q")), QStringLiteral("PALMILHA AÇÃO"));
     // Several soles: the first row's.
     QCOMPARE(solados.at(QStringLiteral("P9")), QStringLiteral("SOLADO BORRACHA"));
@@ -237,6 +247,10 @@
     // One statement for each key, not for each product: the two LONGO codes share one, so eight
     // products take seven.
     QCOMPARE(umPorUm.comandosNaExecucao(), 7);
+    // The other order asked one by one: the same soles, again one statement for each key.
+    TDistribuicaoUmPorUm umPorUmOutraOrdem(*conexao, m_trace.path());
+    QVERIFY(umPorUmOutraOrdem.SoladosDosProdutos(outraOrdem, QStringLiteral("SOL"), {}) == soladosOutraOrdem);
+    QCOMPARE(umPorUmOutraOrdem.comandosNaExecucao(), 6);
 }
 
 void tst_TBuscasEmLote::cleanupTestCase()
